The probe prints a loaded bitmap only after GetDIBits has turned it into 32-bit pixels, masked to 0x00RRGGBB. That hides what the loader itself produced: the bit depth it kept, the channel masks, the color table, the stored indices and the fourth byte of 32-bit pixels. Please add a `--native` option, given before the files. For a DIB section it should also show that information, with the stored row bytes in memory order. For a device-dependent bitmap the depth is enough. Output without the option must stay as it is. The header comment should describe the new output and match the size line actually printed.

The probe exists to show what the system's bitmap loader does with a file, but its output comes from one step later. After LoadImageA returns a handle, main asks GetDIBits for 32-bit pixels and prints those. Every source format is therefore flattened into the same RRGGBB words, and the choices the loader made on the way are lost.

Three things disappear. The first is the format: a 4-bit section and a 24-bit section holding the same picture print identically. The second is the color table together with the indices, so two table entries with the same color cannot be told apart. The third is the high byte of each word, because the print loop masks every pixel with 0xFFFFFFul.

Take a 3x1 file with 4 bits per pixel, whose table starts with red and blue and whose pixels are the indices 0, 1, 0. Today the size line is followed by "ff0000 0000ff ff0000". With `--native`, and assuming the loader keeps the depth, a line "dib bpp=4 compression=0 stride=4" comes next. It is followed by the color table, starting "ff0000 0000ff", and by a stored row that starts "01 00", because each byte packs two indices. The familiar pixel line still closes the output.

A 1x1 file with 32 bits per pixel and the stored bytes 33 22 11 80 shows the other loss. The present output is "112233", and the mask removes any trace of the 80 even if GetDIBits passes it through. If the loader preserves that byte, the stored row reads "33 22 11 80"; if it clears the byte, the row shows that instead. Either answer is what a probe should report, so I print the bytes and do not interpret them.

The data is within easy reach. main already calls GetObjectA, but with a BITMAP, which carries only the dimensions, depth, stride and bits pointer. If I pass a DIBSECTION, GDI also fills in the header and the channel masks for a section. For a device-dependent bitmap it fills just the leading BITMAP and returns that smaller size. Comparing the return value with the size of DIBSECTION therefore tells the two kinds apart, which matters because `--ddb` loads without LR_CREATEDIBSECTION.

I make that one query in main and bind `info` to the embedded `dsBm`, so the code that reads `info.bmWidth` and `info.bmHeight` needs no change. A second GetObjectA call inside the new helper would also work, but then two structures would describe one bitmap. Passing the filled structure along with the flag is simpler.

The color table needs a little more work, because GetDIBColorTable reads from a device context that has the section selected. I create a memory DC, select the bitmap, read up to 256 entries, then restore the previous object and delete the DC. The bitmap must not stay selected, since main deletes it at the end of the iteration. I only do this for depths up to 8 bits, where a table has meaning. Above that I print the three masks from `dsBitfields` instead.

Reading the table from the file would be easier, and convertWithSetDIBits does something close to that when it hands the file's own header to SetDIBits. It would answer the wrong question, though. The point is what the loader built, and that may differ from the file, for example in how many entries the table has. For the same reason I print the count that GetDIBColorTable returns and do not derive one from the depth.

The stored rows come directly from `bmBits`, advancing by `bmWidthBytes`, so the padding at the end of each row is printed too. I keep them in memory order. A bottom-up section then shows its bottom row first, while the converted pixels below remain top-down, and the header comment has to say so or a reader will think one of the two is wrong. I call GdiFlush before touching the memory, because GDI may batch drawing and the documentation asks for a flush before direct access. This matters most with `--set`, where SetDIBits writes the section.

The option combines with the others in a predictable way. With `--set` the section is the 32-bit one the probe creates itself, so the format line describes that destination and not the file, and the header comment should state this. With `--ddb` there is normally no section, so a single "ddb" line with the depth is printed. A refused file never reaches the new code, because the loop continues before GetObjectA. Like the existing options, `--native` is noticed when the argument loop reaches it, so it affects the files that follow.

I considered replacing the converted pixels when `--native` is given, but showing both is more useful: the stored indices, the table and the resulting colors can be checked against each other in one run. The extra lines go between the size line and the pixels and appear only on request, so anything that reads the present output probably keeps working. While I am in the header comment I also correct its description of the size line, which omits the `rows=` field that the printf already writes.

This is a tool run by hand under Wine, so checking it means feeding it small files. A 1-bit or 4-bit file should show its table and packed indices, a 16-bit file should show masks, and a 32-bit file with a nonzero fourth byte should show what became of that byte. The same files without the option should give exactly the lines they give now. I also want one `--ddb --native` run, to confirm that the size comparison really takes the device-dependent path.

@@ -8,9 +8,15 @@
 // Options before the files: --ddb loads without LR_CREATEDIBSECTION (a
 // bitmap of the screen's format); --set skips the loader and converts the
 // file's pixels with SetDIBits into a 32-bit DIB section, which shows GDI's
-// own expansion of each pixel format.
-// Output, one line per file: "NAME refused", or "NAME WxH" and the pixels
-// as hex words, rows top-down.
+// own expansion of each pixel format; --native also prints the bitmap as GDI
+// holds it, before GetDIBits converts it (with --set that is the probe's own
+// 32-bit section, not the file's format).
+// Output for each file: a line "NAME refused", or a line "NAME WxH rows=N"
+// and the pixels as hex words, rows top-down. --native puts between the two
+// either "ddb bpp=N", or for a DIB section:
+//   "dib bpp=N compression=N stride=N", with " masks=R,G,B" above 8 bpp;
+//   "colors=N" and the color table as RRGGBB, up to 8 bpp;
+//   the stored bytes of each row, padding included, rows in memory order.
 #include <windows.h>
 
 #include <cstdio>
@@ -56,12 +62,52 @@
   return section;
 }
 
+// The color table of a DIB section of at most 8 bits per pixel, on one line.
+void printColorTable(HDC screen, HBITMAP bitmap) {
+  RGBQUAD colors[256]{};
+  HDC memory = CreateCompatibleDC(screen);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  const UINT count = GetDIBColorTable(memory, 0, 256, colors);
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  std::printf("colors=%u", count);
+  for (UINT i = 0; i < count; ++i)
+    std::printf(" %02x%02x%02x", colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue);
+  std::printf("\n");
+}
+
+// The bitmap as GDI holds it: its format and, for a DIB section, the channel
+// masks or color table and the stored bytes.
+void printNative(HDC screen, HBITMAP bitmap, const DIBSECTION& held, bool isSection) {
+  const BITMAP& info = held.dsBm;
+  if (!isSection) {
+    std::printf("ddb bpp=%d\n", info.bmBitsPixel);
+    return;
+  }
+  std::printf("dib bpp=%d compression=%lu stride=%ld", info.bmBitsPixel,
+              held.dsBmih.biCompression, info.bmWidthBytes);
+  if (info.bmBitsPixel > 8) {
+    std::printf(" masks=%08lx,%08lx,%08lx\n", held.dsBitfields[0], held.dsBitfields[1],
+                held.dsBitfields[2]);
+  } else {
+    std::printf("\n");
+    printColorTable(screen, bitmap);
+  }
+  GdiFlush();  // the section's memory is read directly below
+  const unsigned char* row = static_cast<const unsigned char*>(info.bmBits);
+  for (LONG y = 0; y < info.bmHeight; ++y, row += info.bmWidthBytes) {
+    for (LONG i = 0; i < info.bmWidthBytes; ++i) std::printf("%02x ", row[i]);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   HDC screen = GetDC(nullptr);
   UINT flags = LR_LOADFROMFILE | LR_CREATEDIBSECTION;
   bool viaSetDIBits = false;
+  bool native = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ddb") == 0) {
       flags = LR_LOADFROMFILE;
@@ -71,6 +117,10 @@
       viaSetDIBits = true;
       continue;
     }
+    if (std::strcmp(argv[i], "--native") == 0) {
+      native = true;
+      continue;
+    }
     HANDLE image = viaSetDIBits ? convertWithSetDIBits(screen, argv[i])
                                 : LoadImageA(nullptr, argv[i], IMAGE_BITMAP, 0, 0, flags);
     if (image == nullptr) {
@@ -78,8 +128,12 @@
       continue;
     }
     HBITMAP bitmap = static_cast<HBITMAP>(image);
-    BITMAP info{};
-    GetObjectA(bitmap, sizeof info, &info);
+    // For a device-dependent bitmap only the leading BITMAP is filled in, and
+    // the size returned is the BITMAP's.
+    DIBSECTION held{};
+    const bool isSection =
+        GetObjectA(bitmap, sizeof held, &held) == static_cast<int>(sizeof held);
+    const BITMAP& info = held.dsBm;
     BITMAPINFO want{};
     want.bmiHeader.biSize = sizeof want.bmiHeader;
     want.bmiHeader.biWidth = info.bmWidth;
@@ -91,6 +145,7 @@
     const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(),
                                &want, DIB_RGB_COLORS);
     std::printf("%s %ldx%ld rows=%d\n", argv[i], info.bmWidth, info.bmHeight, rows);
+    if (native) printNative(screen, bitmap, held, isSection);
     for (long y = 0; y < info.bmHeight; ++y) {
       for (long x = 0; x < info.bmWidth; ++x) {
         std::printf("%06lx ", pixels[static_cast<size_t>(y) * info.bmWidth + x] & 0xFFFFFFul);
